The scan data benchmark reports one rate for the whole task, so the time the engine spends before its first buffer arrives is mixed with the speed of the transfer. A low ratio against the echo server therefore doesn't say which of the two is slow. Please report the wait for the first binary frame and the rate after it separately, and compare that rate with the echo server as well. Report the engine's memory peak for this task too, as the download does. A run that delivers no buffer should fail. Existing counters must keep their names and meaning.

`ScanData` takes one time before `RunTask` and one after it, and divides all binary bytes by the whole span. The comment above it admits this: the rate includes the time before the first buffer arrives. That figure goes into `scan_data_vs_echo`, where it is divided by the rate of a server that only sends bytes back. The two sides do not measure the same thing, because the echo server has no scan to load or buffers to build.

The number is still useful, since a client waits for the whole task. What it cannot do is point at a cause. If the ratio drops, the engine may be reading the scan more slowly, or it may be sending its frames more slowly, and the single rate looks the same in both cases. The download already separates the archive time from the transfer time, so the scan data run is the one that lacks this split.

The information is lost in `RunTask`. It receives every binary frame but only adds the payload size to `binaryBytes`, a plain counter. No time is kept for any frame, so a caller cannot work out afterwards when data began to flow. The split has to be recorded at that point, at the moment `Next` hands over a frame.

The download finds its boundary in a progress report that names the step "Downloading archive.". I could look for a similar text in the reports of "TestScanData", but that would rest on wording I would first have to check in the engine. The first binary frame is a better boundary here. It exists whenever any data arrives, and it needs no knowledge of step names.

I therefore replace the counter with a small struct, `BinaryFrames`, which keeps the total bytes, the size of the first frame, and the arrival times of the first and last frames. `RunTask` calls its `Add` for each binary frame and still drops the payload, so the client does not gather the transfer in memory. The struct takes the place of the last parameter, so both benchmarks go on using the same reading loop.

The rate after the first frame needs some care. When the first frame is handed over, its bytes have already travelled, so they belong to the wait and not to the span that follows. Counting them would inflate the rate, and noticeably so, because the protocol allows frames of up to 32,000,000 bytes and a scan's buffers probably fill only a handful of them. `MBpsAfterFirst` subtracts `firstBytes` and divides by the time from the first frame to the last.

Take a run of 282 MB whose first frame of 32 MB arrives after 2.0 s and whose last frame arrives after 2.5 s, with the final report right behind it. The present lines give 282 / 2.5, which is 112.8 MB/s, and nothing else. Against an echo rate of 500 MB/s, `scan_data_vs_echo` is about 0.23. The new lines still give those two figures, and add a `first_frame_s` of 2.0 and a `transfer_MB_per_s` of 250 / 0.5, which is 500. The new `scan_transfer_vs_echo` is then 1.0, which shows that the sending is fine and the two seconds before it are the part to look at.

The name `first_frame_s` is deliberately literal. The figure includes the time that the first frame itself needs on the loopback connection, so it is not purely preparation time. In the same way, if the engine builds later buffers while it is already sending earlier ones, that work counts towards the transfer. I can't separate these from the client's side, and the comments say what the figures cover instead of promising more.

Two edge cases follow from the new arithmetic. If everything arrives in a single frame, there is no span after the first one, and a plain division would give 0 / 0. `MBpsAfterFirst` returns 0 in that case. If no binary frame arrives at all, `first` is empty and must not be read. The present code lets such a run pass with a rate of 0, which is meaningless for this benchmark, so `ScanData` now throws, in the same way as the download does when it sees no transfer step.

The memory peak is the second gap. `DownloadProject` reads `VmRSS` before its first task and `VmHWM` after the loop, then reports the difference both in MB and per archive byte. `ScanData` starts its own engine too, but reports nothing about its memory. For a task that probably holds a mesh and its serialised buffers at the same time, that is a figure worth having.

Copying the calculation would leave two places to keep in step, including the factor of 1024 for kilobytes. I move it into a class, `MemoryRise`, which takes the baseline when it is constructed and writes the counters when `Report` is called. Only the name of the relative counter differs between the two uses, so it is a parameter: `peak_per_archive` stays as it is for the download, and the scan data gets `peak_per_buffers`. With a baseline of 50,000 kB and a peak of 650,000 kB, both the old and the new formula give 614.4 MB. For 282 MB of buffers, the relative figure is about 2.18.

The position of the `MemoryRise` object matters. It has to be constructed after the client has connected and before the first task is sent, which is where `idle` is read today. It holds a reference to the `ServerProcess`, which is declared before it in both functions and so outlives it.

In the download, only the source of the byte count changes: `bytes` now comes from `frames.bytes` after `RunTask` returns. The end time is still taken directly after the task, so its rate covers the same span as before. `figures.archiveBytes` also receives the same value, which matters because the later echo run uses it as its payload size. In `Ratios`, the comment speaks of "the other two" ratios, which would be wrong once there is a third rate ratio, so I reword it.

There is no separate test for a benchmark, so the check is a run with the default settings. It should show the existing counters under their old names, and for the scan data a `first_frame_s` that is shorter than the time of the whole task. If someone later tests `BinaryFrames` on its own, the cases to pin down are a single frame giving 0 and several frames leaving the first one's bytes out of the rate.

@@ -143,7 +143,9 @@
     double archiveSeconds = 0;
     double zipToolSeconds = 0;
     double downloadEchoMBps = 0;
+    // Over the whole task, and from its first binary frame to its last.
     double scanDataMBps = 0;
+    double scanTransferMBps = 0;
     double scanDataEchoMBps = 0;
     // Set by DownloadProject and then used as the payload size of its echo run, so that both move
     // the same number of bytes.
@@ -157,17 +159,66 @@
     return ServerProcess(KOR_SORNENGINE_PROGRAM, {"--port", "0", "--workspace", TheWorkload().Root()});
 }
 
-// Reads frames until the task's final report, passing every text frame to onText and counting
-// the bytes of the binary ones.
+// The binary frames of one task as the client receives them: how many bytes they carry, and when
+// the first and the last of them arrive.
+struct BinaryFrames {
+    std::uint64_t bytes = 0;
+    std::uint64_t firstBytes = 0;
+    std::optional<Clock::time_point> first;
+    Clock::time_point last;
+
+    void Add(std::uint64_t size) {
+        last = Clock::now();
+        if (!first) {
+            first = last;
+            firstBytes = size;
+        }
+        bytes += size;
+    }
+
+    // The rate from the first frame to the last. The first frame has already travelled when that
+    // span begins, so its bytes do not count: frames of 32, 32 and 16 MB after 2.0, 2.1 and 2.2 s
+    // give 48 MB in 0.2 s, which is 240 MB/s. Without a second frame there is no span, and the
+    // rate is 0.
+    double MBpsAfterFirst() const {
+        if (bytes == firstBytes) {
+            return 0;
+        }
+        return static_cast<double>(bytes - firstBytes) / 1e6 / Seconds(last - *first);
+    }
+};
+
+// How far the resident memory of a server rises above its level when this object is made, which
+// therefore has to happen before the first task is sent. The server must outlive the object.
+class MemoryRise {
+public:
+    explicit MemoryRise(const ServerProcess& server) : m_server(server), m_idle(server.Memory("VmRSS")) {}
+
+    // Adds the peak to the counters, in MB and, under the name given, per byte of the payload.
+    void Report(benchmark::State& state, const std::string& perPayload, std::uint64_t payloadBytes) const {
+        // VmHWM is the highest resident size the process has reached, so it can be read after the
+        // work is done. The factor 1024 turns kilobytes into bytes.
+        const double peak = static_cast<double>(m_server.Memory("VmHWM") - m_idle) * 1024.0;
+        state.counters["engine_peak_above_idle_MB"] = peak / 1e6;
+        state.counters[perPayload] = peak / static_cast<double>(payloadBytes);
+    }
+
+private:
+    const ServerProcess& m_server;
+    long m_idle;
+};
+
+// Reads frames until the task's final report, passing every text frame to onText and recording
+// the size and arrival of the binary ones.
 template <typename OnText>
-json RunTask(WebSocketTestClient& client, const json& task, OnText&& onText, std::uint64_t& binaryBytes) {
+json RunTask(WebSocketTestClient& client, const json& task, OnText&& onText, BinaryFrames& frames) {
     client.SendText(json{{"Task", task}}.dump());
     for (;;) {
         auto frame = client.Next(longWait);
         if (!frame.text) {
             // Binary payloads are counted and dropped, so the client does not gather the whole
             // transfer in memory.
-            binaryBytes += frame.payload.size();
+            frames.Add(frame.payload.size());
             continue;
         }
         auto message = json::parse(frame.payload);
@@ -191,11 +242,10 @@
     TheWorkload();
     ServerProcess engine = StartEngine();
     WebSocketTestClient client(engine.Port());
-    // Read before the first task is sent, as the baseline for the peak below.
-    const long idle = engine.Memory("VmRSS");
+    const MemoryRise memory(engine);
     for (auto _ : state) {
         std::optional<Clock::time_point> archived;
-        std::uint64_t bytes = 0;
+        BinaryFrames frames;
         const auto start = Clock::now();
         RunTask(client, {{"Index", 1}, {"Type", "DownloadProject"}, {"Input", 1}},
                 [&](const json& message) {
@@ -210,8 +260,9 @@
                         archived = Clock::now();
                     }
                 },
-                bytes);
+                frames);
         const auto end = Clock::now();
+        const std::uint64_t bytes = frames.bytes;
         figures.archiveBytes = bytes;
         // Reading the empty optional below would be undefined behaviour.
         if (!archived) {
@@ -224,12 +275,8 @@
         state.counters["archive_s"] = figures.archiveSeconds;
         state.counters["transfer_MB_per_s"] = figures.downloadMBps;
     }
-    // VmHWM is the highest resident size the process has reached, so it can be read after the work
-    // is done. The factor 1024 turns kilobytes into bytes.
-    const double peak = static_cast<double>(engine.Memory("VmHWM") - idle) * 1024.0;
     state.counters["archive_MB"] = static_cast<double>(figures.archiveBytes) / 1e6;
-    state.counters["engine_peak_above_idle_MB"] = peak / 1e6;
-    state.counters["peak_per_archive"] = peak / static_cast<double>(figures.archiveBytes);
+    memory.Report(state, "peak_per_archive", figures.archiveBytes);
 }
 
 void ZipTool(benchmark::State& state) {
@@ -279,22 +326,32 @@
     state.counters["MB_per_s"] = figures.downloadEchoMBps;
 }
 
-// Unlike the download, this rate covers the whole task, including the time before the first buffer
-// arrives.
+// Unlike the download's rate, MB_per_s covers the whole task, including the time before the first
+// buffer arrives. That time is also reported by itself, up to the arrival of the first binary
+// frame, and transfer_MB_per_s is the rate of the frames after it.
 void ScanData(benchmark::State& state) {
     TheWorkload();
     ServerProcess engine = StartEngine();
     WebSocketTestClient client(engine.Port());
+    const MemoryRise memory(engine);
     const json request{{"index", 1}, {"buffers", {"All"}}};
     for (auto _ : state) {
-        std::uint64_t bytes = 0;
+        BinaryFrames frames;
         const auto start = Clock::now();
-        RunTask(client, {{"Index", 1}, {"Type", "TestScanData"}, {"Input", request}}, [](const json&) {}, bytes);
-        figures.scanDataBytes = bytes;
-        figures.scanDataMBps = static_cast<double>(bytes) / 1e6 / Seconds(Clock::now() - start);
+        RunTask(client, {{"Index", 1}, {"Type", "TestScanData"}, {"Input", request}}, [](const json&) {}, frames);
+        const auto end = Clock::now();
+        if (!frames.first) {
+            throw std::runtime_error("The scan data task sent no buffer.");
+        }
+        figures.scanDataBytes = frames.bytes;
+        figures.scanDataMBps = static_cast<double>(frames.bytes) / 1e6 / Seconds(end - start);
+        figures.scanTransferMBps = frames.MBpsAfterFirst();
+        state.counters["first_frame_s"] = Seconds(*frames.first - start);
     }
     state.counters["buffers_MB"] = static_cast<double>(figures.scanDataBytes) / 1e6;
     state.counters["MB_per_s"] = figures.scanDataMBps;
+    state.counters["transfer_MB_per_s"] = figures.scanTransferMBps;
+    memory.Report(state, "peak_per_buffers", figures.scanDataBytes);
 }
 
 void RawEchoScanDataSize(benchmark::State& state) {
@@ -310,10 +367,13 @@
     for (auto _ : state) {
     }
     state.counters["download_vs_echo"] = figures.downloadMBps / figures.downloadEchoMBps;
-    // A ratio of times, so lower is better for the engine: 8 s against 10 s gives 0.8. The other
-    // two compare rates, where higher is better.
+    // A ratio of times, so lower is better for the engine: 8 s against 10 s gives 0.8. The others
+    // compare rates, where higher is better.
     state.counters["archive_vs_zip_tool"] = figures.archiveSeconds / figures.zipToolSeconds;
     state.counters["scan_data_vs_echo"] = figures.scanDataMBps / figures.scanDataEchoMBps;
+    // Low only when the sending itself is slow; a long wait for the first frame lowers just the
+    // ratio above.
+    state.counters["scan_transfer_vs_echo"] = figures.scanTransferMBps / figures.scanDataEchoMBps;
 }
 
 } // namespace
